Choosing jump sizes in `CodeBuffer::finish` takes more work than it needs to for long functions. Each round of growing the jumps goes over every instruction twice, although only jumps can change size, and one jump's growth can force another round for the next. A function with many instructions and jumps that push each other over a limit therefore pays the full price every time. The cost of a round should depend on the number of jumps alone. The bytes written, the reported size and the success or failure of `finish` must stay exactly as they are.

At present `finish` keeps an `addr` table with one address per item and rebuilds it completely in every round. It then goes over all items a second time, skips everything that is not a jump, and asks `sizeFor` whether the current offset still fits. If any jump grows, the whole process starts again.

The rounds are necessary, because growing one jump moves everything after it and can push another jump over 31 or 255. The waste is in what each round recomputes. A plain instruction always contributes `count` bytes, so its share of every address is the same in the first round and the last. With jumps that grow one after another, the cost is roughly the number of items times the number of rounds, even if only a few of those items are jumps.

What a jump really needs is its offset, and that splits into two parts. One is the number of plain bytes between the jump and its target, which never changes. The other is the total size of the jumps in between, which is the only part that moves. So I count the plain bytes and the jumps before each item once, and record for each jump its item index, the number of jumps before its target, the plain bytes in between and its direction.

Each round then needs only a running sum over the jumps, `jumpBytes`, where entry k holds the combined size of the first k jumps. For a forward jump the offset is its plain bytes plus `jumpBytes` at the target minus `jumpBytes` at k + 1, so the jump's own size is left out, which matches measuring from the next instruction. For a backward jump it is the plain bytes plus `jumpBytes` at k minus `jumpBytes` at the target, which measures from the jump itself. Both directions give the same numbers as the address subtraction does today.

The fixed part also gives a better starting point. Today every jump starts at the smallest form for offset 0, even if hundreds of plain bytes already separate it from its target. The plain bytes are a lower bound on the final offset, so starting from `sizeFor` of that number can never choose a form that is too large. Sizes only grow, and a larger jump never reduces another jump's offset, so both starting points end at the same smallest set of sizes that fits.

Take a jump A followed by 30 one-byte instructions, then a jump B, then A's target, then 32 one-byte instructions, then B's target. Today both jumps start at 1 byte. The first round finds offset 31 for A, which fits, and offset 32 for B, which grows to 2 bytes. The second round finds 32 for A and grows it too, and the third confirms that nothing changes. The result is 66 bytes, and each of the three rounds goes over all 64 items twice.

With the new layout A starts at 1 byte for its 30 plain bytes, and B starts at 2 bytes for its 32. The first round computes 30 + 2 = 32 for A and grows it, and the second confirms. The total is again 66 bytes, both jumps carry offset 32 in their two-byte form, and each round touches two jumps instead of 64 items.

The boundary cases deserve care. A conditional jump whose target is the jump itself has no plain bytes and no jumps in between, so its offset is 0. It counts as backward, because the direction test is still that the label's index is greater than the jump's own. `sizeFor` therefore starts it at 2 bytes, as now. A label placed after the last instruction has an index equal to the item count, which is why the counting tables have one entry more than there are items, just as `addr` does.

The encoding test calls `finish` with a limit of 302 and expects failure, and also finishes code with a limit of 65535, so a buffer may well be laid out more than once. Each call therefore has to set the starting size of every jump again and must not rely on what an earlier call left behind. The loop that collects the jumps does this. I keep the chosen size in the item's existing `size` field, because the code that writes the bytes already reads it from there.

The sums are 64 bits wide, so the offsets cannot wrap in between, and `sizeFor` takes a 64-bit offset to match. The present code limits the address after the last item to `UINT32_MAX` before comparing it with `max` and reporting it. I apply the same limit to the total, so that a caller gets the same answer and the same `size` even for absurdly large input. When the bytes are written, the offset is converted back to 32 bits.

I considered replacing the rounds with a worklist that revisits only those jumps whose span contains a jump that has just grown. That could save more in the worst case, but it needs an index from each jump to the spans that cover it, which is a lot of machinery for code limited to a modest size. Keeping the rounds and making them cheap leaves the argument for correctness short. The price is some extra memory, namely two counts per item instead of one address, plus a small record and a running sum for the jumps.

A test should pin down that the output does not change. The pair of jumps above is a good case, since it must give 66 bytes with both offsets equal to 32. Forward jumps over 31, 32, 255 and 256 plain bytes cover the limits, with sizes of 1, 2, 2 and 3 bytes. A backward pair that pushes each other over a limit would check the other branch of the offset calculation, and finishing the same buffer first with too small a limit and then with a sufficient one would show that the starting sizes are set afresh.

@@ -34,42 +34,61 @@
 namespace {
 
 // Smallest size of a jump that can carry offset.
-uint8_t sizeFor(bool forward, bool conditional, uint32_t offset) {
+uint8_t sizeFor(bool forward, bool conditional, uint64_t offset) {
     if (offset <= 31 && (forward || !conditional)) return 1;  // no short backward conditional jump
     if (offset <= 255) return 2;
     return 3;
 }
 
+// What the layout needs to know of a jump.
+struct Jump {
+    size_t item;         // index of the jump among the items
+    size_t targetJumps;  // number of jumps before its target
+    uint64_t plain;      // bytes of plain instructions between it and its target
+    bool forward;
+};
+
 }  // namespace
 
 bool CodeBuffer::finish(std::vector<uint8_t>& out, size_t max, size_t* size) {
     const size_t n = items_.size();
-    std::vector<uint32_t> addr(n + 1);
-    // The offset jump i carries at the current addresses: forward from the
-    // next instruction, backward from the jump itself.
-    auto offsetOf = [&](size_t i, bool forward) {
-        const uint32_t li = labels_[items_[i].target];
-        return forward ? addr[li] - (addr[i] + items_[i].size) : addr[i] - addr[li];
-    };
-    // Every jump starts at its smallest form for offset 0 (a backward
-    // conditional jump has no short form); grow until all offsets fit.
+    // Only jumps change size: the bytes of plain instructions and the number
+    // of jumps before each item are counted once.
+    std::vector<uint64_t> plainBefore(n + 1);
+    std::vector<size_t> jumpsBefore(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Item& it = items_[i];
+        plainBefore[i + 1] = plainBefore[i] + (it.isJump ? 0u : it.count);
+        jumpsBefore[i + 1] = jumpsBefore[i] + (it.isJump ? 1u : 0u);
+    }
+    // Every jump starts at the smallest form that spans the plain
+    // instructions up to its target; grow until all offsets fit.
+    std::vector<Jump> jumps;
     for (size_t i = 0; i < n; ++i) {
         Item& it = items_[i];
-        if (it.isJump) it.size = sizeFor(labels_[it.target] > i, it.conditional, 0);
+        if (!it.isJump) continue;
+        const uint32_t li = labels_[it.target];
+        const bool forward = li > i;
+        const uint64_t plain = forward ? plainBefore[li] - plainBefore[i] : plainBefore[i] - plainBefore[li];
+        jumps.push_back({i, jumpsBefore[li], plain, forward});
+        it.size = sizeFor(forward, it.conditional, plain);
     }
+    // jumpBytes[k] is the size of the first k jumps together.
+    std::vector<uint64_t> jumpBytes(jumps.size() + 1);
+    // The offset jump k carries at the current sizes: forward from the
+    // next instruction, backward from the jump itself.
+    auto offsetOf = [&](size_t k) {
+        const Jump& j = jumps[k];
+        return j.plain + (j.forward ? jumpBytes[j.targetJumps] - jumpBytes[k + 1]
+                                    : jumpBytes[k] - jumpBytes[j.targetJumps]);
+    };
     for (;;) {
-        uint64_t a = 0;
-        for (size_t i = 0; i < n; ++i) {
-            addr[i] = static_cast<uint32_t>(a > UINT32_MAX ? UINT32_MAX : a);
-            a += items_[i].isJump ? items_[i].size : items_[i].count;
-        }
-        addr[n] = static_cast<uint32_t>(a > UINT32_MAX ? UINT32_MAX : a);
+        for (size_t k = 0; k < jumps.size(); ++k)
+            jumpBytes[k + 1] = jumpBytes[k] + items_[jumps[k].item].size;
         bool changed = false;
-        for (size_t i = 0; i < n; ++i) {
-            Item& it = items_[i];
-            if (!it.isJump) continue;
-            bool forward = labels_[it.target] > i;
-            uint8_t need = sizeFor(forward, it.conditional, offsetOf(i, forward));
+        for (size_t k = 0; k < jumps.size(); ++k) {
+            Item& it = items_[jumps[k].item];
+            uint8_t need = sizeFor(jumps[k].forward, it.conditional, offsetOf(k));
             if (need > it.size) {
                 it.size = need;
                 changed = true;
@@ -77,20 +96,24 @@
         }
         if (!changed) break;
     }
-    if (addr[n] > max) {
-        if (size) *size = addr[n];
+    const uint64_t bytes = plainBefore[n] + jumpBytes.back();
+    const uint32_t total = static_cast<uint32_t>(bytes > UINT32_MAX ? UINT32_MAX : bytes);
+    if (total > max) {
+        if (size) *size = total;
         return false;
     }
     out.clear();
-    out.reserve(addr[n]);
+    out.reserve(total);
+    size_t k = 0;  // jumps written so far
     for (size_t i = 0; i < n; ++i) {
         const Item& it = items_[i];
         if (!it.isJump) {
             out.insert(out.end(), it.bytes, it.bytes + it.count);
             continue;
         }
-        bool forward = labels_[it.target] > i;
-        uint32_t offset = offsetOf(i, forward);
+        const bool forward = jumps[k].forward;
+        const uint32_t offset = static_cast<uint32_t>(offsetOf(k));
+        ++k;
         uint8_t shortOp, byteOp, wideOp;
         if (forward) {
             shortOp = it.conditional ? qxop::TJUMP_FW_S : qxop::JUMP_FW_S;
